The tests for Event do not cover how listeners may use their arguments: that a listener can answer the raiser through a reference, and that changing a value argument does not affect the next listener. Callers rely on both, so please pin them down.

The opening comment sets out what these tests are about: the order of listeners, how a Connection stops one, and how a raise survives re-entry. It says nothing about arguments. Event, however, makes a promise there: arguments are passed on as declared, so a reference lets a listener answer. Its call operator invokes every listener with arguments... as plain lvalues. That gives two behaviours worth protecting: a reference parameter refers to the raiser's own object, and a value parameter is copied afresh for each listener.

The second behaviour is the easier one to break. Forwarding the arguments to avoid a copy looks like a harmless improvement, but the first listener would then take the string and leave the next one with a moved-from value. A single listener would not expose this, so each test connects two. I prefer two short tests to one event with mixed parameters, because a failure then shows at once which half of the promise is broken.

For the reference case, an Event<int&> is raised with answer equal to 1. The first listener adds 2 and the second multiplies by 10. The raiser must end up with 30, which also shows that the second listener sees what the first one left. If the listeners worked on copies, answer would stay 1. For the value case, an Event<std::string> is raised with "hi", and both listeners append '!' to their own parameter before adding it to heard. The expected string is "hi!hi!". A string shared between them would give "hi!hi!!", and one moved into the first listener would typically give "hi!!".

The reference test compares an int instead of heard, so the comment's statement that each test compares one string would no longer be true. I therefore reword it to speak of most tests, and add the argument rule to the list of what is covered. Event itself needs no change, since both expectations follow from how it calls its listeners today.

@@ -1,8 +1,9 @@
 /*
  * Tests Event and Connection. Listeners run in the order they connected, and a Connection that is
  * disconnected, reassigned or destroyed stops its listener. A raise stays sound when its listeners
- * disconnect, connect, raise again or destroy the event. The fixture appends each listener's name
- * to heard, so each test compares one string.
+ * disconnect, connect, raise again or destroy the event. Arguments are passed on as declared: a
+ * reference is shared with the raiser, and a value is copied for every listener. The fixture
+ * appends each listener's name to heard, so most tests compare one string.
  */
 #include "base/event.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(heard, "0123dcba");
 }
 
+TEST_F(EventTest, AReferenceArgumentLetsListenersAnswer) {
+    Event<int&> event;
+    const Connection a = event.connect([](int& answer) { answer += 2; });
+    const Connection b = event.connect([](int& answer) { answer *= 10; });
+    int answer = 1;
+    event(answer);
+    // b goes on from what a left, and the raiser sees the outcome: (1 + 2) * 10.
+    EXPECT_EQ(answer, 30);
+}
+
+TEST_F(EventTest, AValueArgumentReachesEachListenerUnchanged) {
+    Event<std::string> event;
+    const auto marking = [&](std::string word) { word += '!'; heard += word; };
+    const Connection a = event.connect(marking);
+    const Connection b = event.connect(marking);
+    event("hi");
+    // Each marks a copy of its own, so b gets neither a's mark nor a string that a has emptied.
+    EXPECT_EQ(heard, "hi!hi!");
+}
+
 TEST_F(EventTest, AnEventMayBeDestroyedWhileItIsRaised) {
     auto event = std::make_unique<Event<>>();
     std::optional<Connection> a, b;
